The client's session account spells out the field-by-field translation between the login manager's cookie and the session credentials inside its public operations, once in each direction and far apart. The rule that a new cookie goes to the cookie storage first and to the login manager second is also written out twice, for a granted session and for a renamed user. Keep the two translations together and state the hand-over order in one place, so that a later change to either cannot miss its counterpart. Behaviour stays exactly as it is.

The class translates in both directions. currentCredentials() takes the cookie from login_.cookie(), returns std::nullopt when there is none, and otherwise copies six values into a QKLSessionCredentials: user name, user id, token, refresh token, ext and expiry date. sessionGranted() does the reverse with six setters on a fresh QKLCookie. Each list sits in the middle of a member function that also has another job, either testing for a missing cookie or handing the new one over.

The weakness is that these lists have to agree, yet nothing in the code says so. If the credentials gain a seventh value and only sessionGranted() learns about it, the value goes into the cookie and does not come back out of currentCredentials(). The compiler accepts that without complaint, because both structures have usable defaults for every field. The lists do not even use the same order today: reading sets ext before expiredDate and writing sets expiredDate before ext, which makes a comparison by eye slower than it should be.

The second repetition is the pair of calls cookies_.setCookie() and login_.setCookie(). It stands at the end of sessionGranted() and again at the end of sessionUserRenamed(). The order matters, since the cookie is stored before it becomes the current one, and the filled cookie must be complete before either holder receives it. The comment about completeness stands only in sessionGranted(), although the renamed copy follows the same rule: setUserName() runs on the copy before the first hand-over.

I put three small functions in an unnamed namespace at the top of the source file. credentialsFrom() and cookieFrom() stand next to each other, list the fields in the same order, and share a comment that tells the next reader to keep them in step. storeAndMakeCurrent() holds the two setCookie() calls in their present order and carries the completeness requirement. The members then keep only their own decisions: whether there is a cookie at all, and whether a rename still concerns the current user.

A private member function would be the obvious alternative for the hand-over, because it could use cookies_ and login_ directly. It would need a declaration in the class header, though, and these are implementation details that no user of the class needs to know about. Passing the two managers as parameters costs one slightly longer call at each of the two places. I also consider having sessionUserRenamed() go through credentials and build its cookie with cookieFrom(), but I reject it. Copying the current QKLCookie preserves its fields exactly as they are, while the trip through credentials would turn a missing token into an empty one.

That last point shows that the two translations are not exact inverses, and they must stay that way. Take a cookie with no user name, user id 7, token "abc" and no refresh token. Under the present lines currentCredentials() yields an empty userName, userId 7, token "abc" and an empty refreshToken, because of value_or(""). Under the new lines credentialsFrom() applies the same value_or("") to the same three fields and gives the same result. If those credentials are then granted, the cookie holds an empty string as its name instead of none, both now and afterwards.

For the rename, suppose the current cookie has user id 7 and sessionUserRenamed(7, "new-name") arrives. Today a copy is made, its name is set, cookies_ receives it, and login_ receives the same object. With storeAndMakeCurrent() the same shared pointer reaches the same two holders in the same order. A call with user id 9 still returns at the comparison before any copy exists, so the helper is not reached.

The thread behaviour does not shift either. The helpers keep no state, and they work on a cookie that no other thread has yet, or, in credentialsFrom(), on the one that the caller holds through its own shared_ptr for the whole call. The login manager guards its current cookie with its own mutex and the storage has its own lock, so the pair of calls is no more and no less atomic than before.

Since results are meant to be identical, no existing expectation has to change. A useful test grants credentials with all six fields filled, including a non-empty ext and an expiry date, and checks that currentCredentials() returns all six values. That check pins down the agreement between the two translations. A second one can compare the cookie in the storage with the current one after a grant and after a rename, and expect the same object in both holders.

@@ -11,6 +11,41 @@
 #include "session/QKLCookieStorage.h"
 #include "session/QKLLoginManager.h"
 
+namespace {
+
+// credentialsFrom() and cookieFrom() carry the same fields in the same order: a field added to one
+// belongs in the other. A name or token that the cookie lacks becomes an empty string.
+QKLSessionCredentials credentialsFrom(const QKLCookie& cookie) {
+  QKLSessionCredentials credentials;
+  credentials.userName = cookie.userName().value_or("");
+  credentials.userId = cookie.userId();
+  credentials.token = cookie.token().value_or("");
+  credentials.refreshToken = cookie.refreshToken().value_or("");
+  credentials.expiredDate = cookie.expiredDate();
+  credentials.ext = cookie.ext();
+  return credentials;
+}
+
+std::shared_ptr<QKLCookie> cookieFrom(const QKLSessionCredentials& credentials) {
+  auto cookie = std::make_shared<QKLCookie>();
+  cookie->setUserName(credentials.userName);
+  cookie->setUserId(credentials.userId);
+  cookie->setToken(credentials.token);
+  cookie->setRefreshToken(credentials.refreshToken);
+  cookie->setExpiredDate(credentials.expiredDate);
+  cookie->setExt(credentials.ext);
+  return cookie;
+}
+
+// REQUIRES: `cookie` is completely filled, since other threads may read it once a holder has it.
+void storeAndMakeCurrent(QKLCookieStorage& cookies, QKLLoginManager& login,
+                         const std::shared_ptr<QKLCookie>& cookie) {
+  cookies.setCookie(cookie);
+  login.setCookie(cookie);
+}
+
+}  // namespace
+
 // The profile may be null: the login account name is then empty and invalidating the login user
 // does nothing.
 QKLClientSessionAccount::QKLClientSessionAccount(QKLLoginManager& login, QKLCookieStorage& cookies,
@@ -22,14 +57,7 @@
 std::optional<QKLSessionCredentials> QKLClientSessionAccount::currentCredentials() {
   auto cookie = login_.cookie();
   if (!cookie) return std::nullopt;
-  QKLSessionCredentials credentials;
-  credentials.userName = cookie->userName().value_or("");
-  credentials.userId = cookie->userId();
-  credentials.token = cookie->token().value_or("");
-  credentials.refreshToken = cookie->refreshToken().value_or("");
-  credentials.ext = cookie->ext();
-  credentials.expiredDate = cookie->expiredDate();
-  return credentials;
+  return credentialsFrom(*cookie);
 }
 
 std::string QKLClientSessionAccount::loginAccountName() {
@@ -42,16 +70,7 @@
 }
 
 void QKLClientSessionAccount::sessionGranted(const QKLSessionCredentials& credentials) {
-  auto cookie = std::make_shared<QKLCookie>();
-  cookie->setUserName(credentials.userName);
-  cookie->setUserId(credentials.userId);
-  cookie->setToken(credentials.token);
-  cookie->setRefreshToken(credentials.refreshToken);
-  cookie->setExpiredDate(credentials.expiredDate);
-  cookie->setExt(credentials.ext);
-  // The cookie is completely filled before either holder receives it.
-  cookies_.setCookie(cookie);
-  login_.setCookie(cookie);
+  storeAndMakeCurrent(cookies_, login_, cookieFrom(credentials));
 }
 
 void QKLClientSessionAccount::sessionUserRenamed(int64_t userId, const std::string& userName) {
@@ -63,8 +82,7 @@
   if (!current || current->userId() != userId) return;
   auto renamed = std::make_shared<QKLCookie>(*current);
   renamed->setUserName(userName);
-  cookies_.setCookie(renamed);
-  login_.setCookie(renamed);
+  storeAndMakeCurrent(cookies_, login_, renamed);
 }
 
 void QKLClientSessionAccount::loginUserInvalidated() {
